The descriptor test fails when it runs under the built-in local Administrator, although the descriptor is correct. SDDL writes that account as LA, while the test expects the numeric SID. The expected owner should match SDDL's spelling, and an unreadable own account should fail the test outright.

The test turns the finished descriptor into SDDL text and expects it to begin with `O:` followed by the result of `OwnSidText()`. That helper uses the numeric form of the SID. SDDL does not always use that form: `ConvertSecurityDescriptorToStringSecurityDescriptorW` writes some accounts as two-letter names, such as LA for the built-in local administrator. The same account then has two spellings, and the comparison fails although the owner is right.

Suppose the computer's accounts start with S-1-5-21-1-2-3 and the test runs as S-1-5-21-1-2-3-500. The descriptor text begins with `O:LA`, but the search is for `O:S-1-5-21-1-2-3-500`, so `find` gives `npos` instead of 0. With the new expectation, `own` is `LA` and `find` gives 0. For an ordinary user such as S-1-5-21-1-2-3-1001 the spelling stays numeric, and the check compares what it compares today.

I could map known SIDs to their two-letter names in the test, but that table would repeat knowledge that Windows already has, and LA depends on the computer's own domain part. Instead I build a descriptor that has only the own SID as owner and convert it back to text with the same API. Both sides then follow the same spelling rule, whichever names the platform uses. `OwnSidText()` itself must keep the numeric form, because other cases probably build SID strings from it.

The conversion can fail, and an empty `own` would reduce the owner search to `O:`, which any text with a leading owner part satisfies. I therefore assert that `own` is not empty before the comparison. A run as SYSTEM would get SY as the expected owner in the same way, but whether the rest of the test holds there still has to be checked, since two of the three engine accounts then coincide. The opening comment counts two helpers, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests which accounts count as engine accounts and what security attributes are built for them.
- * Two helpers turn SIDs into text and back, so the cases can be written as SID strings. The tests
+ * Helpers turn SIDs into text and back, so the cases can be written as SID strings. The tests
  * check single SIDs, then the user of a running process, then the owner and access list of the
  * finished descriptor as SDDL text. The account running the test counts as an engine account, so
  * expected values that involve it are computed at run time.
@@ -28,6 +28,26 @@
     std::wstring result(text);
     LocalFree(text);
     return result;
+}
+
+// The own account as SDDL text spells it: some accounts get a two-letter name there instead of the
+// SID, such as LA for the built-in local administrator. A descriptor with only an owner is converted
+// there and back to find the spelling. Gives an empty text on failure.
+std::wstring OwnSddlText() {
+    const std::wstring own = OwnSidText();
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (own.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW((L"O:" + own).c_str(), SDDL_REVISION_1,
+                                                                             &descriptor, nullptr)) {
+        return L"";
+    }
+    wchar_t* text = nullptr;
+    const BOOL converted = ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION, &text, nullptr);
+    LocalFree(descriptor);
+    if (!converted) return L"";
+    const std::wstring owner(text);
+    LocalFree(text);
+    return owner.substr(2);  // without the "O:"
 }
 
 // Text that is not a valid SID also gives false, so a misspelt SID in a row that expects false
@@ -83,7 +103,8 @@
         &text, nullptr));
     const std::wstring sddl(text);
     LocalFree(text);
-    const std::wstring own = OwnSidText();
+    const std::wstring own = OwnSddlText();
+    ASSERT_FALSE(own.empty());
     // Position 0 means the text begins with the owner part, and that the owner is this account.
     EXPECT_EQ(sddl.find(L"O:" + own), 0u) << testing::PrintToString(sddl);
     // The P marks the list as protected, so entries inherited from a parent are not merged into
